The stored-camera test says that the layout and the camera produce the same data and the same tree, but it compares only the trees. For a version 1 camera, the viewport rectangle, background and aspect after the load go unchecked, and just two culling masks are tried. Nothing stores out-of-range clip planes or a rendering path outside -1 to 2 and then completes the load. Please cover these cases, so that a camera which loses or alters a stored setting, or comes out of a load with unusable planes, fails a test. Keep every existing check.

The part of the test that reads version 2 cameras starts with a comment saying that the data and the tree written by this layout and by the camera are the same. The statement under it compares only `Outline` of the two type trees. A type tree describes names, types and flags, not values, so the claim about the data is not tested.

The loop over the readers then checks settings through getters, ending with the culling mask and the rendering path. Those checks show that each value arrives in the camera. They do not show that the camera writes the same value out again, and a saved file depends on both directions.

The natural place for the data check is the end of that loop, because there the camera has just been filled from `stored`. I compare `transfertest::WriteValue(stored)` with `managertransfertest::Write(camera)`. The first gives the bytes of the hand-written layout, and the second gives the bytes from the camera's own write routine. Both helpers write with no transfer options, so equal settings should give equal bytes, including the alignment padding, which I take to be written as zeros.

Doing this before any read would not work, since a fresh camera holds its own settings and belongs to a game object, so its bytes would differ from the layout's. Doing it inside the loop also means that each reader is followed by a write. A fault in one reader then shows up under that reader's name in the message.

As an example, `stored.depth` is -3. Suppose the camera read it correctly but wrote out 3. The present lines would pass, because the getter returns -3 and the tree is unaffected by values. With the byte comparison the vectors differ in the sign bit of that float, and the test fails for all three readers.

The version 1 camera has a similar gap. After `SafeReadStored` and `CompleteLoad` the assertions go from the clear flags straight to the near plane. I add the normalized rectangle and the background colour, compared with the fields of `old` itself, so that the expectation cannot drift from what was stored.

The aspect deserves its own check, because version 1 stores one and the current camera computes it from the viewport unless a script has set it. The stored aspect is 9, and the viewport covers half of the 800 x 600 window, so the load should leave 400 / 600. `Camera` documents that waking after a load refreshes an implicit aspect and dirties the cached matrices. I therefore also compare the projection matrix with one built from a field of view of 50, that aspect, near 2 and far 300. This would catch an aspect of 9 slipping through, and also a projection left over from the version 2 camera that was read before.

The same documentation says that waking converts old clear flags, while the existing assertion calls `GetClearFlags`, which converts on its own when asked. On its own that assertion cannot tell whether the load did the work. I read `GetStoredClearFlags` first, since it returns the value without converting, and expect the solid colour mode there. The order matters, because after `GetClearFlags` the stored value would be converted in any case. The getter returns a `uint32_t`, so I cast the enumerator to avoid a comparison between signed and unsigned values.

For the culling masks the present lines cover 0x21, which becomes 0xFFFF0021, and 0x3, which stays as it is. The comments give bit 5 as the reason, but two masks are weak evidence for that. If the widening wrongly tested bit 2 as well as bit 5, both results would still come out right, since neither mask has bit 2 set. I put 0x3 into a small table with 0xDF, 0, 0x20 and 0xFFFFFFFF. 0xDF has every bit of the low byte except bit 5, so under that wrong rule it would become 0xFFFF00DF and fail. 0x20 has bit 5 and no other, and must become 0xFFFF0020. The masks are still checked straight after the read, without `CompleteLoad`, as 0x3 is today.

The last gap is the repair of stored settings. `CheckConsistency` is documented to bring the rendering path into -1 to 2, to raise a perspective near plane to at least 0.01, and to keep the far plane at least 0.01 beyond the near one. What matters to a user is that a file with bad values gives a usable camera. I therefore add a test that stores such values, reads them and completes the load, instead of going through the setters.

The rows separate the two projection kinds. A perspective camera stored with planes -5 and 100 comes out with 0.01 and 100, and one with both planes at 0 comes out with 0.01 and 0.02. An orthographic camera may keep a near plane behind itself, so -5 and 100 stay as they are. An orthographic camera stored with near 5 and far 1 shows that the ordering rule applies to it too, giving 5 and 5.01. A sound row with 0.5 and 500 makes sure that the repair leaves good values alone.

For the rendering path I run from -4 to 5. A path from -1 to 2 must come back unchanged, while any other path has to end inside that range. I do not state which value an invalid path becomes, because the documentation promises only the range, and a test should not promise more than that. One reader is enough for this test, since the repair runs after the read and does not depend on how the bytes arrived. The existing loop already covers the three readers.

The new test needs a complete, sound version 2 camera, because most fields of `StoredCameraV2` have no initial value. Copying the setup into a second test would leave two lists of fields to maintain, so I move it into a helper, `SoundCameraV2`, with the same values. The comment about bits 0 and 5 goes with it, reworded because the version 1 camera is no longer just below. Version 1 data is still needed in one test, so its setup stays where it is.

Two comments would otherwise be wrong afterwards. The opening comment says that the last test reads the stored layouts back, and that becomes two tests. The comment above the tree comparison should speak of the tree and say that the data is compared after each read. Everything here stays in the tests, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * settings, how points convert, which cameras may render, and how stored cameras are read.
  * Expected values are worked out by hand, mostly from the fixture's 800 x 600 window, so changing
  * that size changes many of them. The Stored structs write a camera's data in two layouts through
- * the same Transfer calls that the engine uses, and the last test reads them back into a real
- * camera.
+ * the same Transfer calls that the engine uses, and the last two tests read them back into a
+ * real camera.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,26 @@
         transfer.Transfer(target, "m_TargetTexture");
     }
 };
+
+// A sound camera in the layout of version 2. A test changes the fields that it is about.
+StoredCameraV2 SoundCameraV2()
+{
+    StoredCameraV2 stored;
+    stored.clearFlags = 2;
+    stored.background = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
+    stored.rect = Rectf(0.1f, 0.2f, 0.3f, 0.4f);
+    stored.nearClip = 0.5f;
+    stored.farClip = 500;
+    stored.fov = 45;
+    stored.ortho = true;
+    stored.orthoSize = 7;
+    stored.depth = -3;
+    // Bits 0 and 5. The version 1 camera that is read below stores the same mask, so the two
+    // results show what the version changes.
+    stored.cullingMask.bits = 0x21;
+    stored.renderingPath = 1;
+    return stored;
+}
 } // namespace
 
 TEST_F(CameraTest, ViewportRectanglesArePlacedInTheWindowOrTheTargetAndClipped)
@@ -440,21 +460,8 @@
 TEST_F(CameraTest, StoredCamerasOfBothVersionsRead)
 {
     Camera& camera = MakeCamera();
-    StoredCameraV2 stored;
-    stored.clearFlags = 2;
-    stored.background = ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f);
-    stored.rect = Rectf(0.1f, 0.2f, 0.3f, 0.4f);
-    stored.nearClip = 0.5f;
-    stored.farClip = 500;
-    stored.fov = 45;
-    stored.ortho = true;
-    stored.orthoSize = 7;
-    stored.depth = -3;
-    // Bits 0 and 5. The old camera below stores the same mask, so the two results show what the
-    // version changes.
-    stored.cullingMask.bits = 0x21;
-    stored.renderingPath = 1;
-    // Written by this layout and by the camera, the data and the tree are the same.
+    StoredCameraV2 stored = SoundCameraV2();
+    // This layout and the camera build the same tree. Their data is compared after each read.
     EXPECT_EQ(Outline(transfertest::BuildTypeTree(stored)), Outline(TypeTreeOf(camera)));
     // The same data goes through each reader, and the reader's name in the message tells which one
     // failed.
@@ -473,6 +480,8 @@
         // Version 2 masks are read as they are.
         EXPECT_EQ(0x21u, camera.GetCullingMask()) << ReaderName(reader);
         EXPECT_EQ(1, camera.GetRenderingPath()) << ReaderName(reader);
+        // The camera now writes the same bytes as the layout that it was read from.
+        EXPECT_EQ(transfertest::WriteValue(stored), managertransfertest::Write(camera)) << ReaderName(reader);
     }
 
     StoredCameraV1 old;
@@ -488,6 +497,15 @@
     // loop over all readers.
     SafeReadStored(camera, old);
     CompleteLoad(camera);
+    // The load itself replaces the old clear flags, before GetClearFlags is asked for them.
+    EXPECT_EQ(static_cast<uint32_t>(kCameraClearSolidColor), camera.GetStoredClearFlags());
+    ExpectRect(old.rect, camera.GetNormalizedViewportRect(), "version 1");
+    EXPECT_EQ(old.background, camera.GetBackgroundColor());
+    // The stored aspect of 9 gives way to the viewport's own: half of the 800 wide window over 600.
+    EXPECT_FLOAT_EQ(400.0f / 600.0f, camera.GetAspect());
+    Matrix4x4f projection;
+    projection.SetPerspective(50, 400.0f / 600.0f, 2, 300);
+    EXPECT_TRUE(SameMatrix(projection, camera.GetProjectionMatrix()));
     // The stored 16640 is one of the old values and comes out converted, as in the clear flags
     // test.
     EXPECT_EQ(kCameraClearSolidColor, camera.GetClearFlags());
@@ -499,9 +517,60 @@
     EXPECT_FLOAT_EQ(4.0f, camera.GetDepth());
     // 0x21 has bit 5 set, so the upper sixteen bits 0xFFFF0000 are added to it.
     EXPECT_EQ(0xFFFF0021u, camera.GetCullingMask());
-    old.cullingMask.bits = 0x3;
-    SafeReadStored(camera, old);
-    // 0x3 has bits 0 and 1 but not bit 5, so nothing is added. The mask is checked straight after
-    // the read, without CompleteLoad.
-    EXPECT_EQ(0x3u, camera.GetCullingMask());
-}
+    // Bit 5 alone decides: 0xDF has every other bit of the low byte and gains nothing. The masks
+    // are checked straight after the read, without CompleteLoad.
+    const struct
+    {
+        uint32_t stored, loaded;
+    } masks[] = {{0x3, 0x3}, {0xDF, 0xDF}, {0, 0}, {0x20, 0xFFFF0020}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& mask : masks)
+    {
+        old.cullingMask.bits = mask.stored;
+        SafeReadStored(camera, old);
+        EXPECT_EQ(mask.loaded, camera.GetCullingMask()) << mask.stored;
+    }
+}
+
+TEST_F(CameraTest, StoredSettingsOutOfRangeAreRepairedByTheLoad)
+{
+    Camera& camera = MakeCamera();
+    StoredCameraV2 stored = SoundCameraV2();
+    const struct
+    {
+        const char* what;
+        bool orthographic;
+        float nearClip, farClip;
+        // Only a perspective near plane is raised to 0.01. The far plane ends up at least 0.01
+        // beyond the near plane for both kinds of camera.
+        float loadedNear, loadedFar;
+    } cases[] = {
+        {"sound", false, 0.5f, 500, 0.5f, 500},
+        {"perspective near behind the camera", false, -5, 100, 0.01f, 100},
+        {"perspective planes at 0", false, 0, 0, 0.01f, 0.02f},
+        {"orthographic near behind the camera", true, -5, 100, -5, 100},
+        {"orthographic near beyond far", true, 5, 1, 5, 5.01f},
+    };
+    for (const auto& c : cases)
+    {
+        stored.ortho = c.orthographic;
+        stored.nearClip = c.nearClip;
+        stored.farClip = c.farClip;
+        ReadStored(kNativeRead, camera, stored);
+        CompleteLoad(camera);
+        EXPECT_FLOAT_EQ(c.loadedNear, camera.GetNear()) << c.what;
+        EXPECT_FLOAT_EQ(c.loadedFar, camera.GetFar()) << c.what;
+    }
+    // Rendering paths from -1 to 2 are kept, and any other ends up in that range.
+    for (int path = -4; path <= 5; ++path)
+    {
+        stored.renderingPath = path;
+        ReadStored(kNativeRead, camera, stored);
+        CompleteLoad(camera);
+        EXPECT_GE(camera.GetRenderingPath(), -1) << path;
+        EXPECT_LE(camera.GetRenderingPath(), 2) << path;
+        if (path >= -1 && path <= 2)
+        {
+            EXPECT_EQ(path, camera.GetRenderingPath());
+        }
+    }
+}
